Library validation checks the shape of the three identity trees but never looks at the texts that hang on their nodes. A damaged library file can therefore hold a question where a mark scheme belongs, or a text that is linked to a different identity or to none, and still pass. Looking up M12a then quietly returns the wrong text. Validation should refuse such a library with an EDataError that names the identifier and the tree, so the user learns where the damage is. Sound libraries, and the errors already raised for broken trees, must stay as they are.

Validate calls ValidateTree on the question, syllabus and resource trees with the flag set to true. By its declaration, that function checks that parent and child links agree and that every node is an identity category. Nothing in Validate goes on to the segments in the slots of those nodes, although the segments are what a lookup finally returns.

FindSegment trusts the slots completely. It asks SlotFor for the identifier's letter, raises an error if there is no such slot or if the slot is empty, and otherwise returns whatever the slot holds. Suppose the M slot of identity 12a holds a TQuestion. FindSegment("M12a") then returns that question without complaint, and a document that refers to the mark scheme shows the question instead.

The link in the other direction has the same gap. Each segment has an Identity pointer, and SetSegment sets it when a text is put in its slot in memory. A segment that comes from a file could point at a different identity, or at none. Such a text is found under one identifier and probably reports another through GetID. Release is documented as destroying a library segment through its identity's slot, so a wrong link could probably also remove the wrong text.

I put the check in Validate rather than in FindSegment. The library file code already calls Validate, so the damage is reported once, when the library is opened. A check in FindSegment would only catch the texts that someone happens to look up, and it would miss code that goes straight to a slot. It would also repeat the test on every search hit. I only add a comment at the return in FindSegment that says what a validated library guarantees there.

The new ValidateSlots walks one identity tree with TCategoryIterator and tests each of the six slots of every node through SegmentFor. An empty slot is normal, because an identity need not have all six texts, so it is skipped. A segment whose Kind differs from the slot's letter is refused, and so is one whose Identity is not the node that holds it. The second comparison also covers a null Identity, so that case needs no separate branch.

The order of the calls matters. ValidateSlots uses a static_cast to TIdentityCategory, which is only safe once ValidateTree has confirmed that the nodes have that class. I therefore run the slot checks after all three ValidateTree calls on the identity trees. This also means that a library with a broken tree still fails with the error it gives today, even if its texts are damaged too. The iterator keeps its own stack instead of recursing, so a very deep tree from a damaged file is no danger.

The message has to say where the text is. A letter and an identifier are not enough, because a misplaced M text can sit on a syllabus identity while FindSegment looks for M only in the question tree. So I add the name of the tree as well. For a TQuestion in the M slot of 12a, Validate passes silently today. With the check it throws "Invalid library: wrong kind of text at M12a in the question tree". If the Q slot of 12a holds a proper question whose Identity is 12b, it also passes today, and will give "Invalid library: the text at Q12a in the question tree is not linked to its identity". The string is built only when a check fails, so a sound library does not pay for a FullID call per text.

I considered a stricter rule that refuses a text in a tree where FindSegment never looks for its letter, such as a note on a syllabus identity. Such a text cannot be reached by its identifier, but it does no harm, and existing libraries may contain some. Refusing a whole library over it would be too harsh, so I leave that case alone.

One assumption still has to be checked: reading a library must have set Identity on every library segment by the time Validate runs. That is probably so, because GetID and Release depend on the link. If some loading path set it only later, sound files would be refused, so a test that writes a library with all six kinds of text and loads it again is the first one I want.

The other tests should build a small library in memory and call Validate directly. One assigns a TQuestion to the MarkScheme slot of an identity, and one points a segment's Identity at a sibling. A third sets Identity to null. Each should expect EDataError with the identifier and the tree in the message. An identity with no texts should still pass, and so should a library whose links were made through SetSegment.

@@ -3,7 +3,8 @@
  * resolving identifiers to text segments. The question, syllabus and resource trees hold identity
  * categories, whose slots carry the segments. FindSegment picks a tree from the identifier's first
  * letter, finds the identity from the rest of the identifier, and then takes that identity's slot
- * for the letter.
+ * for the letter. Validate checks the shape of the trees and then the slots of the identity trees:
+ * a segment must be of its slot's kind and must point back at the identity that holds it.
  */
 #include "model/library.h"
 
@@ -11,6 +12,42 @@
 #include "framework/netreader.h"
 #include "framework/netwriter.h"
 #include "model/segments.h"
+
+namespace {
+
+// The kind letters of the six slots of an identity category.
+constexpr char kSlotKinds[] = {'Q', 'S', 'E', 'M', 'N', 'R'};
+
+// Says where a slot is, for an error message: "M12a in the question tree". The tree is named
+// because a damaged file can have a text in a tree where its letter is never looked up.
+std::string SlotPlace(const TIdentityCategory& identity, char kind, const char* treeName) {
+    return std::string(1, kind) + FullID(identity) + " in the " + treeName + " tree";
+}
+
+// Checks one slot. An empty slot is valid, since an identity need not have every text.
+void ValidateSlot(const TIdentityCategory& identity, char kind, const char* treeName) {
+    const TTextSegment* segment = identity.SegmentFor(kind);
+    if (!segment) return;
+    if (segment->Kind() != kind)
+        throw EDataError("Invalid library: wrong kind of text at " +
+                         SlotPlace(identity, kind, treeName));
+    // A null Identity is refused here too.
+    if (segment->Identity != &identity)
+        throw EDataError("Invalid library: the text at " + SlotPlace(identity, kind, treeName) +
+                         " is not linked to its identity");
+}
+
+// Checks the slots of a whole identity tree. ValidateTree must have accepted the tree before,
+// because the cast relies on every node being an identity category.
+void ValidateSlots(const TIdentityCategory& root, const char* treeName) {
+    TCategoryIterator iterator(&root);
+    while (const TCategory* category = iterator.Next()) {
+        const auto& identity = static_cast<const TIdentityCategory&>(*category);
+        for (char kind : kSlotKinds) ValidateSlot(identity, kind, treeName);
+    }
+}
+
+} // namespace
 
 TLibrary::TLibrary() = default;
 TLibrary::~TLibrary() = default;
@@ -76,6 +113,11 @@
     ValidateTree(*QuestionRoot, true);
     ValidateTree(*SyllabusRoot, true);
     ValidateTree(*ResourceRoot, true);
+    // The texts come last, so that a broken tree is reported before any text in it and the
+    // nodes are known to be identity categories.
+    ValidateSlots(*QuestionRoot, "question");
+    ValidateSlots(*SyllabusRoot, "syllabus");
+    ValidateSlots(*ResourceRoot, "resource");
 }
 
 TIdentityCategory* TLibrary::IdentityRoot(char tree) const {
@@ -108,5 +150,7 @@
     // exists but holds no text.
     if (!slot) throw EDataError(std::string("Invalid text type: ") + letter);
     if (!*slot) throw EDataError("No text for ID: " + std::string(id));
+    // The kind is not compared with the letter here: in a library that has passed Validate, each
+    // slot holds a segment of its own kind.
     return slot->get();
 }
